After take_names hands over the names, the interner still holds the memory of its slot table, although the budget has already been told that those bytes are free. Slot memory should really be freed before it is given back, so that a reader does not hold more than its budget says.

take_names calls give_back for all the slots and then runs `interner->slots = {}`. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes an initializer_list. That overload sets the size to 0 but leaves the capacity as it is, so the array stays allocated while the budget counts it as free. The budget is meant to bound the bytes held at once, and whatever is charged next can then take real memory past that bound. The array lives on until the interner is destroyed or its table grows again. This matters because the readers call take_names on interners that are members of longer-lived builders and scans.

Take an interner with 262144 slots of 16 bytes each. Today take_names gives back 4194304 bytes, after which `slots.size()` is 0 but `slots.capacity()` is still 262144, so 4 MiB are held and not counted. With the new code both are 0 by the time give_back runs, and the amount given back is the same. An interner that never received a name has no slots, so it gives back 0 bytes as before.

Swapping with an empty vector is the dependable way to drop the array, because shrink_to_fit is only a request. grow_slots already swaps, but it calls give_back while its local `slots` still holds the old array. Nothing is allocated in between, so this does no harm today, yet it is the same step in the wrong order. I therefore put the step into one helper, replace_slots, which swaps the tables, frees the old array and only then gives its bytes back. Both functions use it. The byte count has to be read before the swap, since afterwards the interner's size is that of the new table.

The charge for the larger table still comes before its allocation, and the names returned do not change. A test should intern some names, call take_names, and check that `slots.capacity()` is 0 and that `used` has fallen by the size of the slot table. It should then intern into the same interner again and see the numbers start at 0.

@@ -27,6 +27,16 @@
     return {hash ^ hash >> 32, LONG_KEY};
 }
 
+/* Puts other slots in the place of the interner's, whose array is freed before its bytes are given
+ * back. It takes a swap: a vector that is assigned {} keeps its array. */
+static void replace_slots(Interner *interner, std::vector<Interner::Slot> *slots, Budget *budget)
+{
+    const size_t bytes = interner->slots.size() * sizeof(Interner::Slot);
+    interner->slots.swap(*slots);
+    std::vector<Interner::Slot>().swap(*slots);
+    give_back(budget, bytes);
+}
+
 static void grow_slots(Interner *interner, Budget *budget)
 {
     const size_t old = interner->slots.size(), larger = old == 0 ? FEWEST_SLOTS : 2 * old;
@@ -38,8 +48,7 @@
         while (slots[at].index >= 0) at = (at + 1) & (larger - 1);
         slots[at] = slot;
     }
-    interner->slots.swap(slots);
-    give_back(budget, old * sizeof(Interner::Slot));
+    replace_slots(interner, &slots, budget);
 }
 
 int32_t intern_new(Interner *interner, std::string_view name, const NameKey &key, Budget *budget)
@@ -63,8 +72,8 @@
 
 Names take_names(Interner *interner, Budget *budget)
 {
-    give_back(budget, interner->slots.size() * sizeof(Interner::Slot));
-    interner->slots = {};
+    std::vector<Interner::Slot> none;
+    replace_slots(interner, &none, budget);
     Names names;
     std::swap(names, interner->names);
     return names;
